The beam attack is checked in full only while the cannon has its follower. When another object has taken the follower's slot, the test discards the bullets it clears away, so an attack that fires nothing would still pass. It also looks at the other object's shot timer only after the attack is over. An attack that begins with the follower's slot free, or loses the follower partway through, has no test. Please hold the attack to the same complete timeline in these cases, including how many frames fire, so that losing the follower cannot quietly weaken it.

BeamAttackTimeline is the thorough test here. It sets var_a to 1 and var_c to 0, updates the cannon until var_a leaves 1, and counts the OBJ_BULLET_LARGE_B objects made by each update. Afterwards it expects the first shot at var_c 60, 2 * 140 bullets, one SE_BEAM start, var_c at 260 and the program at pattern 73, step 89, wait 1. All of that happens with a live follower.

WithoutAFollowerTheAttackStillRuns promises something similar in its name, but it verifies much less. It turns the follower's slot into an OBJ_ENEMY_A and updates the cannon for at most 300 frames. It then expects var_a to be 0 and the shot timer in that slot to be 37. The loop calls sweep(OBJ_BULLET_LARGE_B) and ignores the returned count, so the test proves that the attack ends but not that it attacks.

A concrete faulty program shows the difference. Suppose the cannon skipped its walls whenever the slot did not hold an OBJ_CANNON_FOLLOWER, but still counted down to the end. Under the present lines var_a reaches 0, the timer reads 37 and the test passes. If the same run is held to the full timeline, shots is 0 instead of 280, the number of firing updates is 0 instead of 140 and first_shot_at stays at -1 instead of 60, so three expectations fail at once.

The timer check has a similar hole, because it reads the value only once the loop is over. The cannon holds the real follower's timer at -1 during the attack and gives 37 back at the end. If it did the same to the unrelated enemy, the final value would still be 37 and the comment that the stranger was not touched would be wrong without anyone noticing. Checking the timer after each update that leaves the attack running catches this at frame 1, where it would read -1 instead of 37.

The simplest repair would be to copy the counting loop and its expectations into the follower-less test. I also want a case where the slot is free from the start and one where the follower goes partway through, so that would leave four copies of the same loop and the same numbers. I prefer one member of the Cannon fixture, run_beam_attack, which starts the attack, runs it to its end and checks its whole course. Each test then states only what is special about its follower.

What differs between the cases happens between updates: one checks for -1, one checks for 37, one does nothing and one removes the follower. A callback fits that better than a set of flags, so run_beam_attack takes a std::function<void(int)> and passes it the number of updates so far. It calls the callback only while var_a is still 1, which is the same condition that guards the present -1 check. A template parameter would also work, but with std::function the fixture needs only a declaration and the body can stand outside the class where the timeline test has it now. That calls for the <functional> header, which I include directly instead of relying on another header to bring it in.

While the loop is shared, I also count the updates that fire. The present comment reasons that 280 bullets at two per frame make 140 firing frames, but the expectation covers only the total. An attack that made four bullets on each of 70 updates would satisfy shots == 2 * 140 today. With firing_frames expected to be 140, that run gives 70 and fails, so the statement in the comment becomes something the test enforces.

No existing check may get weaker in the move. The follower-less loop stops after 300 updates, while the timeline loop allows 1000 before it gives up. If the shared loop simply used 1000, the follower-less case would tolerate a slower attack than it does now. For that reason run_beam_attack returns the number of updates, and that test expects at most 300. The expectation that var_a ends at 0 moves into the shared code, so it now applies to the ordinary attack as well, where leaving state 1 was enough before.

For the free slot I set the follower's type to 0 before the attack starts. find_free_object hands out free slots, so one of the cannon's own bullets may land in the slot that g_stage_counters[3] still names. That is a realistic situation, but it means the shot timer there may belong to a fresh bullet. I therefore make no claim about the timer in that test and rely on the timeline and the 300-update limit.

The last case loses the follower during the attack. Up to frame 99 the callback expects the timer to be held at -1, which confirms that the follower really was under the cannon's control, and at frame 100 it frees the slot. Frame 100 is certain to be reached, since a passing run has at least 140 updates that fire. After that the attack has to deliver the rest of its walls and end in the same state. Again I do not look at the timer afterwards, because the slot may have been reused.

These expectations rest on the cannon recognising its follower by the type in the recorded slot. The existing follower-less test already relies on that, as the enemy keeps its 37. A slot of type 0 or one holding a bullet should be rejected in the same way, because neither is an OBJ_CANNON_FOLLOWER. That the walls themselves do not depend on the follower is my inference from the existing test's name, and it is probably how the routine is written.

The change touches test code only, and BeamAttackTimeline keeps its name along with its checks on the held and restored timer. If the timeline is ever retuned on purpose, the numbers for the whole attack stand in one function. A failure in the shared expectations is reported at a line of run_beam_attack, but the test name still tells which follower situation broke, and the per-frame timer checks print the frame number as before.

@@ -1,6 +1,8 @@
 // The beam cannon with its follower, the carrier and its payload; the vehicle
 // platforms, the stage decoration and the riding attachment.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bosses/beam_cannon.h"
 #include "bosses/platforms.h"
@@ -40,15 +42,20 @@
       }
     return n;
   }
+  // Runs the beam attack from its first frame until the cannon leaves it, and checks its whole
+  // course: the bullets, the beam sound and the state it ends in. each_frame gets the number of
+  // updates so far, after every update that leaves the attack running. Returns the number of
+  // updates the attack took.
+  int run_beam_attack(const std::function<void(int)>& each_frame);
   int cannon_ = -1, follower_ = -1;
 };
 
-TEST_F(Cannon, BeamAttackTimeline) {
+int Cannon::run_beam_attack(const std::function<void(int)>& each_frame) {
   GameObject& c = obj(cannon_);
   c.var_a = 1;
   c.var_c = 0;
   KitClearSoundStarts();
-  int shots = 0, first_shot_at = -1, frames = 0;
+  int shots = 0, firing_frames = 0, first_shot_at = -1, frames = 0;
   // var_a 1 keeps the attack running. The loop ends when the cannon leaves that state, or after
   // 1000 frames, so a stuck attack fails instead of hanging.
   while (c.var_a == 1 && frames < 1000) {
@@ -60,19 +67,29 @@
     // first firing frame.
     if (n > 0 && first_shot_at < 0) first_shot_at = c.var_c;
     shots += n;
-    // While the attack lasts, the follower's timer is expected to be held at -1.
-    if (c.var_a == 1) EXPECT_EQ(obj(follower_).shot_timer, -1) << "frame " << frames;
+    if (n > 0) ++firing_frames;
+    if (c.var_a == 1) each_frame(frames);
   }
   // 280 bullets arrive two per frame, as BeamWallsFlyStraightAtThePlayersPlane shows, so there are
   // 140 firing frames. There is one beam sound start. The attack ends with var_c at 260 and the
   // program at pattern 73, step 89, wait 1.
   EXPECT_EQ(first_shot_at, 60);
   EXPECT_EQ(shots, 2 * 140);
+  EXPECT_EQ(firing_frames, 140);
   EXPECT_EQ(starts_of(SE_BEAM), 1);
   EXPECT_EQ(c.var_c, 260);
   EXPECT_EQ(c.program_pattern, 73);
   EXPECT_EQ(c.program_step, 89);
   EXPECT_EQ(c.program_wait, 1);
+  EXPECT_EQ(c.var_a, 0);
+  return frames;
+}
+
+TEST_F(Cannon, BeamAttackTimeline) {
+  run_beam_attack([&](int frame) {
+    // While the attack lasts, the follower's timer is expected to be held at -1.
+    EXPECT_EQ(obj(follower_).shot_timer, -1) << "frame " << frame;
+  });
   EXPECT_EQ(obj(follower_).shot_timer, 37);  // resumes where it stood
 }
 
@@ -139,17 +156,32 @@
 
 TEST_F(Cannon, WithoutAFollowerTheAttackStillRuns) {
   obj(follower_).type = OBJ_ENEMY_A;  // its slot went to something else
-  GameObject& c = obj(cannon_);
-  c.var_a = 1;
   // g_stage_counters[3] still names the follower's slot, which now holds another type. The attack
-  // must still end within 300 frames.
-  for (int i = 0; i < 300 && c.var_a == 1; ++i) {
-    update_beam_cannon(cannon_);
-    sweep(OBJ_BULLET_LARGE_B);
-    sweep(OBJ_WRECKAGE);
-  }
-  EXPECT_EQ(c.var_a, 0);
+  // must run its whole course and still end within 300 frames, and the stranger's timer must not
+  // be held in the meantime.
+  const int frames = run_beam_attack([&](int frame) {
+    EXPECT_EQ(obj(follower_).shot_timer, 37) << "frame " << frame;
+  });
+  EXPECT_LE(frames, 300);
   EXPECT_EQ(obj(follower_).shot_timer, 37);  // the stranger was not touched
+}
+
+TEST_F(Cannon, BeamAttackRunsWithTheFollowersSlotFree) {
+  // The slot is free when the attack starts, so one of the cannon's own bullets may take it. Its
+  // timer is therefore not looked at.
+  obj(follower_).type = 0;
+  const int frames = run_beam_attack([](int) {});
+  EXPECT_LE(frames, 300);
+}
+
+TEST_F(Cannon, BeamAttackOutlivesItsFollower) {
+  // The follower is held as usual until it is destroyed at frame 100. The 140 firing frames alone
+  // take the attack past that point, and the rest of it must come all the same.
+  const int frames = run_beam_attack([&](int frame) {
+    if (frame < 100) EXPECT_EQ(obj(follower_).shot_timer, -1) << "frame " << frame;
+    if (frame == 100) obj(follower_).type = 0;
+  });
+  EXPECT_LE(frames, 300);
 }
 
 TEST_F(Cannon, CarrierDropsItsPayloadWhereItWas) {
